The upgrade window's toolbar pictures exist only as 32 by 32 pixel images. On a display scaled to 150 or 200 percent, Qt has nothing larger to use, so the buttons look soft beside the sharp text. We draw these pictures in code, so they should come out crisp at the usual display scales: 125, 150, 200 and 300 percent. At normal scale each picture must look as it does today, and an unknown position must still give an empty icon. It is fine if icons requested above 32 pixels now come out larger.

At present `picture` creates one `QPixmap` of `PixelSize` by `PixelSize`, paints into it and returns a `QIcon` built from that single pixmap. `PixelSize` is 32, so the icon never holds more than 32 by 32 real pixels. The pixmap also keeps its default device pixel ratio of 1, which means that nothing in the icon is meant for a denser screen.

That is a poor fit for how Qt draws a button. At a device pixel ratio of 2, a 32 pixel icon area covers 64 by 64 real pixels, or 4096 in all, while the icon can supply only 1024. The rest has to come from stretching, and stretched antialiased edges look blurred. The loss is unnecessary, because the picture is produced by `QPainter` calls and not read from a file of fixed size.

I therefore want the icon to carry several renderings of the same drawing. `QIcon` is built for this: `addPixmap` can be called repeatedly, and the icon picks the best match when it is asked for a size. The upgrade window passes the result of `picture` straight to `setIcon` on its buttons, so an icon that holds more pixmaps reaches them without any change on that side.

The scales I choose are 1, 1.25, 1.5, 2 and 3. With a `PixelSize` of 32 they give sides of 32, 40, 48, 64 and 96 pixels, all whole numbers, so `qRound` only guards against floating point noise. These are common desktop settings. A scale in between, such as 1.75, has no exact match, but Qt can shrink the 64 pixel version, which looks much better than enlarging the 32 pixel one.

The drawing routines do not need to know about any of this. If the pixmap has its device pixel ratio set before the painter is opened on it, the painter works in logical coordinates and maps a 32 unit square onto all the real pixels. Pen widths follow the same mapping, so the outline keeps its proportion to the shapes. The comment above `Outline` gives its width in pixels, which is only right at scale 1, so it has to speak of grid units instead.

One alternative is to raise `PixelSize` to 64 or 96. That constant lives in the header, where other code may use it, and the coordinates in the routines are laid out for 32. The existing drawings would fill only a corner of the bigger pixmap, and the normal scale would lose its exact rendering. Another alternative is a custom `QIconEngine` that paints on demand at any size. It would be exact everywhere, but it would also take over work that Qt's pixmap icons do already, such as the greyed look of a disabled button. For a handful of small pictures, a short list of scales is the simpler answer.

The structure follows from painting more than once. The `switch` over the index becomes a function of its own, `paintPicture`, which takes the painter and reports whether it knows the index. Around it, `renderPicture` prepares a pixmap for one scale and paints into it, and `picture` loops over the scales and collects the results. The cases themselves keep their order and their calls, so the mapping from position to drawing is not disturbed.

The unknown index needs some care. Today the `default` branch returns `{}` from `picture`, which is a null icon. Take index 3, which no case handles. Under the new code `paintPicture` returns false, `renderPicture` returns a null pixmap, and `picture` returns `{}` in the first pass of its loop, at scale 1. The caller gets the same null icon as before, and the other four scales are never tried.

For a known index, take `OpenFile`, which is 0. Today the icon holds one 32 by 32 pixmap, and a screen with ratio 2 gets it enlarged. With the new code the first pass makes the same 32 by 32 pixmap with ratio 1, so the drawing at normal scale goes through the same steps as now. The fourth pass makes a 64 by 64 pixmap with ratio 2, and the ratio 2 screen can use that one pixel for pixel.

A caller can notice two things besides sharpness. The icon reports more available sizes than one, and a request for more than 32 logical pixels at normal scale may now be answered with a larger pixmap, where Qt today stops at 32. I consider that an improvement, and the toolbar buttons probably ask for 32 or less anyway. Each call also paints five times, which should not matter for shapes this simple on a picture that changes only when a button's icon is set.

There is one dependency outside this code. Qt 6 asks icons for high-density pixmaps by itself, whereas Qt 5 does so only if the application sets `AA_UseHighDpiPixmaps`. Which version the program builds against, and whether that attribute is set, still has to be checked. Without it the buttons on Qt 5 would keep getting the 32 pixel rendering, so they would look no worse than now.

A test should pin down three points. At ratio 1, a 32 by 32 request for every known position should return a 32 pixel image that is not blank. At ratio 2, the same logical request should return an image 64 real pixels wide, with content that reaches beyond the top left quarter; that last part would catch a device pixel ratio set too late or not at all. Finally, an unused position such as 3 should give an icon whose `isNull` is true, because the loop now depends on the null pixmap to recognise that case.

@@ -1,20 +1,31 @@
 /*
  * Paints the upgrade window's toolbar pictures in code rather than loading files. picture(index)
- * fills a transparent square pixmap of PixelSize, turns on antialiasing and hands the painter to
- * one drawing routine per index. VerifyReady and VerifyNoFile share one drawing that differs only
- * in the check mark's colour. An index it does not know gives an empty icon.
+ * paints the picture once for every display scale in Scales and puts all the results in one icon,
+ * so a high-DPI screen finds a pixmap with enough pixels. Each pass fills a transparent square
+ * pixmap, turns on antialiasing and hands the painter to one drawing routine per index.
+ * VerifyReady and VerifyNoFile share one drawing that differs only in the check mark's colour.
+ * An index it does not know gives an empty icon.
  */
 #include "firmware/UpgradePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace upgrade_pictures {
 
 namespace {
 
-// The one outline colour, stroked 1.5 pixels wide by every picture.
+// The display scales every picture is painted for. Each gives a whole number of pixels when
+// multiplied by PixelSize: 32, 40, 48, 64 and 96. For a scale in between, Qt can shrink the next
+// larger pixmap.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The drawing routines below all work on a grid of PixelSize by PixelSize units, whatever the
+// scale. One unit is one real pixel only at scale 1.
+
+// The one outline colour, stroked 1.5 units wide by every picture.
 const QColor Outline(40, 40, 48);
 
 // A folder with a document rising out of it.
@@ -108,13 +119,9 @@
     p.drawPath(arrow);
 }
 
-} // namespace
-
-QIcon picture(int index) {
-    QPixmap pixmap(PixelSize, PixelSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Hands the painter to the routine that draws this index. False means that the index is not one of
+// the pictures and that nothing was drawn.
+bool paintPicture(QPainter& painter, int index) {
     switch (index) {
     case OpenFile:
         paintOpenFile(painter);
@@ -131,11 +138,41 @@
         break;
     default:
         // An unknown index returns before any drawing, so the caller gets a null icon.
+        return false;
+    }
+    return true;
+}
+
+// Paints one picture for one display scale. The pixmap has PixelSize * scale real pixels a side
+// and carries the scale as its device pixel ratio, so the painter spreads the unit grid over all
+// of them, pen widths included. An unknown index gives a null pixmap.
+QPixmap renderPicture(int index, qreal scale) {
+    const int side = qRound(PixelSize * scale);
+    QPixmap pixmap(side, side);
+    // The ratio must be set before the painter opens the pixmap, or the grid is not stretched.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!paintPicture(painter, index))
         return {};
+    // Painting must end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon picture(int index) {
+    QIcon icon;
+    for (const qreal scale : Scales) {
+        const QPixmap pixmap = renderPicture(index, scale);
+        // An unknown index already shows at the first scale; the rest need not be tried.
+        if (pixmap.isNull())
+            return {};
+        icon.addPixmap(pixmap);
     }
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace upgrade_pictures
